TA_NOW can only start the clock at a written-out date and time. Someone who wants a run two days ahead or ninety minutes back must work out that moment before each launch, and a saved command line goes stale. Let TA_NOW also accept a signed shift from real time in days, hours, minutes or seconds, such as +2d or -90m, and mention this in the stderr message for a rejected value.

The ClockState constructor reads the environment variable and passes its value straight to QDateTime::fromString with Qt::ISODate. Whatever that call cannot parse is reported on stderr, and startOffset stays at zero. The clock itself only needs an offset from real time, yet the variable can only express that offset as an absolute moment. A script that always wants "two days from now" therefore has to compute a date before every launch.

I add a helper, startMoment, that turns the text into a QDateTime. It tries the ISO form first, so a value that is accepted today keeps its meaning. Only when that fails does it look for a leading plus or minus, a whole number and one of the units d, h, m or s. The sign is mandatory, because a bare "2d" does not say clearly that it is a shift. A second environment variable would also work, but then I would have to decide which one wins when both are set. Calling advance() from the program is no substitute either, since the variable exists to set the clock from outside the process.

The helper takes the current time as a parameter, and the constructor computes startOffset from that same value. If the clock were read twice, as the present subtraction would do, a shift of an hour could come out a millisecond short. Days go through addDays, so "+2d" keeps the local time of day even when a daylight-saving change lies between. Hours, minutes and seconds go through addSecs and are elapsed time. The number is parsed as an int and then widened to qint64, so multiplying it by 3600 cannot overflow.

With "-90m", the present code gets an invalid QDateTime, prints that the value is not a moment, and leaves startOffset at 0. With the helper, the count is -90, the start is 5400 seconds before the current time, and startOffset becomes -5400000. With "+2d" the present result is again 0, and the new one is 172800000 when no daylight-saving change falls in those two days. A value such as "+2" or "+2w" is still rejected: the first leaves "+" as the number, and the second has an unknown unit. The message then names the shift form next to EnvironmentFormat, because listing only the date format would mislead. Its opening words and its ending stay as they are.

The variable is read once, when ClockState is constructed, so a test should launch a child process for each value. It should pin down "-90m" and "+2d" with a small tolerance for start-up time, an ordinary ISO value, and "+2" falling back to real time with the message. Since release() is documented to return to the clock the process started with, it is also worth checking that a shifted start survives a freeze and a release. hostclock.h still describes only the absolute form. That remains correct, but its comment should probably mention shifts later.

@@ -13,6 +13,34 @@
 
 constexpr qint64 NotFrozen = std::numeric_limits<qint64>::min();
 
+// The moment that a value of TA_NOW names when real time is `now`: a date and time, or a shift
+// from `now` given as a signed whole number and a unit (d, h, m or s), such as "+2d" or "-90m".
+// A shift by days keeps the local time of day. Invalid for anything else.
+QDateTime startMoment(const QString &value, const QDateTime &now)
+{
+    const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
+    if (moment.isValid())
+        return moment;
+    if (!value.startsWith(QLatin1Char('+')) && !value.startsWith(QLatin1Char('-')))
+        return QDateTime();
+    bool ok = false;
+    const qint64 count = value.left(value.size() - 1).toInt(&ok);
+    if (!ok)
+        return QDateTime();
+    switch (value.at(value.size() - 1).unicode()) {
+    case u'd':
+        return now.addDays(count);
+    case u'h':
+        return now.addSecs(count * 3600);
+    case u'm':
+        return now.addSecs(count * 60);
+    case u's':
+        return now.addSecs(count);
+    default:
+        return QDateTime();
+    }
+}
+
 struct ClockState
 {
     // A frozen moment, or NotFrozen; when running, real time plus the offset.
@@ -26,16 +54,19 @@
         const QByteArray value = qgetenv(hostclock::EnvironmentVariable);
         if (value.isEmpty())
             return;
-        const QDateTime start = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime start = startMoment(QString::fromLatin1(value), now);
         if (!start.isValid()) {
             // Said on stderr and not through the logging categories: they may not be set up
             // yet, and a clock silently on real time would make a pinned run meaningless.
-            std::fprintf(stderr, "%s: not a moment \"%s\" (expected %s); real time is used\n",
+            std::fprintf(stderr,
+                         "%s: not a moment \"%s\" (expected %s, or a shift such as +2d or -90m); "
+                         "real time is used\n",
                          hostclock::EnvironmentVariable, value.constData(),
                          hostclock::EnvironmentFormat);
             return;
         }
-        startOffset = start.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+        startOffset = start.toMSecsSinceEpoch() - now.toMSecsSinceEpoch();
         offset.store(startOffset);
     }
 };
